In the operating-conditions dialog, a click that is refused because an entry is not a number can leave paired choices contradicting each other. A refused click on either radio leaves both checked, or both unchecked. The SI and British checks end up the same way when the unreadable entry is a refrigerant value. Pressing OK after correcting the number then stores the contradictory pair. A refused click should leave both pairs, on screen and in the conditions, as they were before it. Text typed before a refused radio click should stay in its field for correction.

Both radios are made with `setAutoExclusive(false)`, so Qt does not uncheck one when the user clicks the other. Only the handlers bring the pair back into step: `onIterateSubcooling` and `onMassFlowGiven` read the fields with `exchange(true)`, let `m_d` set its members and then call `exchange(false)` to show them. When the read fails, both handlers return at once. The model has not changed, but the clicked radio has already changed its state on screen, and nothing changes it back.

Take `m_bIterateSubcooling` 0 and `m_bMassFlowGiven` 1, with "abc" typed into `airTemp`. The user clicks `iterateSubcooling`. The read stops at `airTemp`, the handler returns, and now both radios are checked. The user replaces "abc" with "25" and presses OK. That read goes through, and because `exchange` stores each radio in its own member, both members become 1. The conditions then say that the subcooling is iterated and that the mass flow is given, which the dialog is meant to exclude.

The opposite contradiction is possible too. A radio that is not auto-exclusive is unchecked by a click while it is checked. If the user clicks `massFlowGiven` in the same state and the read fails, neither radio is checked, and a later good read stores 0 in both members.

The units checks have a related problem with a different cause. Their handler is `toggleUnits`, which already calls `exchange(false)` after a refused read, so it relies on the members still holding the state from before the click. In `OpcDialog::exchange` that is not guaranteed, because `siUnits` and `britishUnits` are exchanged before the four `refValue` numbers. A pass stops at the first entry that does not parse, so an unreadable refrigerant value stops it only after both checks have been stored.

With SI held, `m_bSiUnits` is 1 and `m_bBritishUnits` is 0. Suppose `refValue[0]` contains "abc" and the user clicks `britishUnits`. The pass stores 1 and 1 and then stops at the refrigerant value, so `exchange(false)` faithfully shows both boxes checked over values that are still in SI. A click on `siUnits` instead stores 0 and 0, and both boxes end up empty. That case is probably the worse one, since the next toggle starts from a units flag that no longer matches the numbers.

For the units, the cleanest cure is the order of the pass. If both checks come after the last `dx.number` call, an unreadable entry stops the pass before either of them is stored. The existing reload in `toggleUnits` then shows 1 and 0 again in the example above. A pass that succeeds stores the same members from the same controls, because none of these calls depends on another, so the move has no effect on good input. I prefer this to saving and restoring the two flags around `toggleUnits`, which would repair the damage afterwards instead of preventing it.

The radios are already exchanged after every number, so after a refused read their members still hold the old choice. What is missing is showing that choice again. Calling `exchange(false)` on failure, as `toggleUnits` does, would be the shortest way, but it rewrites every field and so throws away the text that the user has to correct. Today a refused radio click keeps that text, and I want to preserve this. So on failure I set only the two radios from `m_bIterateSubcooling` and `m_bMassFlowGiven`.

Both radio handlers need the same steps and differ only in the model function they call. I put the steps into one file-local function, `chooseRadio`, which takes that function as a pointer to a member of `EditOpc`. It can work from outside the class because `exchange` and the two radios are public in `OpcDialog`, so the class declaration does not have to change. On a good read the sequence stays as it is now: read, let the model change, write back.

Setting the radios from code does not start the handlers again, since they are connected to `clicked`, which `setChecked` does not emit. Because the radios are not auto-exclusive, `setChecked(false)` also takes effect on a checked one. The focus, which `exchangeDone` gives to the entry that was refused, is not affected by setting a radio. The row that depends on the subcooling choice needs no extra care either: `exchange` calls `showRowsOfMode` even on a failed pass, and that uses the unchanged member.

One detail remains as it is: the message is shown inside `exchange`, before `chooseRadio` gets the false result. While the message is open, the radio still shows the click, and it goes back as soon as the message is closed. I accept that, because restoring the radios earlier would mean putting knowledge of the radio click into `exchange`, which serves OK and the units as well.

`Opc7Dialog::exchange` already has its two checks after the unit captions, at the end of the pass, so its behaviour does not need to change. The order matters there for the same reason, though, and nothing says so. A short comment should keep someone from regrouping the calls later. The comments on the radios in `build` and at the top of the file should also state what a refused click leaves behind.

A test should build an `OpcDialog` with a message function that does nothing, put "abc" into `airTemp` and click `iterateSubcooling`. It should find the radios as before the click and "abc" still in the field, and after a corrected number and OK it should find the members at 0 and 1. A second case should put "abc" into `refValue[0]`, click `britishUnits` and expect `m_bSiUnits` 1 and `m_bBritishUnits` 0, with the boxes agreeing. The same click with the bad text in `airTemp` already behaves today, so the refrigerant entry is the one that matters.

@@ -3,8 +3,9 @@
  * each, exchange is the path between fields and object: exchange(false) fills the fields,
  * exchange(true) reads them, and a false result stops the handler and leaves the dialog open. A
  * handler that lets the object change its values reads first, then changes, then writes back, so
- * that text just typed is not lost. The two EditConditions functions run the dialogs and return
- * whether the user accepted.
+ * that text just typed is not lost. If the read is refused, the check boxes and radios go back to
+ * the choice held before the click, so that neither pair ever contradicts itself. The two
+ * EditConditions functions run the dialogs and return whether the user accepted.
  */
 #include "opcdialog.h"
 
@@ -15,6 +16,27 @@
 #include "dialogparts.h"
 
 namespace korvex {
+
+namespace {
+
+// A click on either radio beside the refrigerant rows; choose is the model's function for it.
+void chooseRadio(OpcDialog& dialog, EditOpc& data, void (EditOpc::*choose)()) {
+    // Input that cannot be read ends the click before the model changes anything. The clicked
+    // radio has changed on screen by then, so the pair is set back from its members, which a
+    // refused read does not reach. Only the radios are written: exchange(false) would also replace
+    // the text that the user still has to correct.
+    if (!dialog.exchange(true)) {
+        dialog.iterateSubcooling->setChecked(data.m_bIterateSubcooling != 0);
+        dialog.massFlowGiven->setChecked(data.m_bMassFlowGiven != 0);
+        return;
+    }
+    // After a good read, the model sets its members and exchange(false) shows them, including
+    // which row is enabled.
+    (data.*choose)();
+    dialog.exchange(false);
+}
+
+}  // namespace
 
 OpcDialog::OpcDialog(QWidget* parent, EditOpc& data, MessageFn message)
     : QDialog(parent), m_d(data), m_message(std::move(message)) {
@@ -44,7 +66,9 @@
     unitFraction = lineEdit(this, "unit1043", true);
     unitVolFlow = lineEdit(this, "unit1037", true);
     unitChecks(this, "check1018", siUnits, britishUnits);
-    // Each radio shows its own member; the handlers keep the two complementary.
+    // Each radio shows its own member; the handlers keep the two complementary. A click changes
+    // only the radio it hits, so a handler must set the pair right even when it refuses the
+    // click.
     iterateSubcooling = new QRadioButton(this);
     iterateSubcooling->setObjectName("radio1060");
     // Auto-exclusive radio buttons with one parent uncheck each other, and Qt ignores
@@ -109,9 +133,7 @@
     dx.caption(refUnit[2], d.m_strMassFlowUnit);
     dx.caption(unitTemp, d.m_strTempUnit);
     dx.caption(unitVolFlow, d.m_strVolFlowUnit);
-    dx.check(siUnits, d.m_bSiUnits);
     dx.caption(unitFraction, d.m_strFractionUnit);
-    dx.check(britishUnits, d.m_bBritishUnits);
     dx.caption(refCaption[0], d.m_strRefCaption1);
     dx.caption(refCaption[1], d.m_strRefCaption2);
     dx.caption(refCaption[2], d.m_strRefCaption3);
@@ -123,6 +145,11 @@
     dx.number(refValue[1], d.m_fRef2);
     dx.number(refValue[3], d.m_fRef4);
     dx.number(refValue[2], d.m_fRef3);
+    // The checks and radios come after every number. An entry that does not parse stops the pass,
+    // so a refused read leaves these members as they were before the click, and the handlers can
+    // show them again.
+    dx.check(siUnits, d.m_bSiUnits);
+    dx.check(britishUnits, d.m_bBritishUnits);
     dx.check(iterateSubcooling, d.m_bIterateSubcooling);
     dx.check(massFlowGiven, d.m_bMassFlowGiven);
     // The visible rows depend on m_bIterateSubcooling, so they are worked out after the checks
@@ -149,20 +176,9 @@
 
 void OpcDialog::onUnitsToggle() { toggleUnits(*this, m_d); }
 
-void OpcDialog::onIterateSubcooling() {
-    // Input that cannot be read ends the handler before the model changes anything. After a good
-    // read, the model sets its members and exchange(false) shows them, including which row is
-    // enabled.
-    if (!exchange(true)) return;
-    m_d.OnIterateSubcooling();
-    exchange(false);
-}
-
-void OpcDialog::onMassFlowGiven() {
-    if (!exchange(true)) return;
-    m_d.OnMassFlowGiven();
-    exchange(false);
-}
+void OpcDialog::onIterateSubcooling() { chooseRadio(*this, m_d, &EditOpc::OnIterateSubcooling); }
+
+void OpcDialog::onMassFlowGiven() { chooseRadio(*this, m_d, &EditOpc::OnMassFlowGiven); }
 
 void OpcDialog::onOk() {
     if (!exchange(true)) return;
@@ -264,6 +280,8 @@
     dx.caption(unitSat, d.m_strSatUnit);
     dx.caption(unitSuperheat, d.m_strSuperheatUnit);
     dx.caption(unitMass, d.m_strMassUnit);
+    // The checks stay behind every number here too, so that a refused read does not store the
+    // click that toggleUnits is about to take back.
     dx.check(siUnits, d.m_bSiUnits);
     dx.check(britishUnits, d.m_bBritishUnits);
     return exchangeDone(dx, m_message);
